The code that handles a source once its 2xx answer has arrived is hard to change safely. One long function creates the temporary file, receives into it, publishes it and cleans up. Clean-up for that file stands in two places, one of which can never run. On a refresh, whether the new bytes equal the archived ones is decided twice. Please give this stage its own place, with one clean-up path for a failed file and one comparison. The archive, the records, the "Not archived" reasons, the console output and the handling of the connection must stay as they are.

The second half of DownloadCode does everything that follows a 2xx answer. It creates the temporary file, receives the body, works out the archive name, decides whether the result is usable, builds the provenance line, keeps the captured exchange, publishes the file and cleans up after a failure. Each step is sound, but they all share the locals of one function, so moving any step means checking every name it touches.

The clearest symptom is give_up. It closes the connection, and then, if file is set, closes the file and deletes temporary_path. But file is declared empty just above it and assigned only from CreateTemporaryFile, after the last call to give_up. From that assignment on, failures go through the failure text and the block at the end, which has its own DeleteFile and LogNotArchived. So the branch in give_up is dead, and it suggests a clean-up rule that the function does not follow.

The second symptom is the refresh. DownloadCode digests the archived file and evaluates `earlier && earlier->hex() == version.sha256` to tell KeepCapture whether this is a revisit. PublishRefreshed then receives the same digest and evaluates the same expression to choose between keeping and replacing the file. The two agree today only because both places spell the condition alike. If one of them changed, the capture could call a response a repeat while the archive stored it as a new version.

The third is the parameter lists. ReceiveSource takes eight arguments and PublishRefreshed and FetchedRecord take seven each, and most of them are facts about the same download. FetchedRecord takes both the FileStream and its digest as separate arguments, although the stream itself gives the digest.

I therefore gather those facts in a small struct, AnsweredSource, and move the stage into two functions. ArchiveSource owns the temporary file from creation to its end. PublishReceived turns a received body into an archived file or a reason. DownloadCode keeps the connection, the claim, the request and the answers without a body worth archiving, and it ends by calling ArchiveSource.

AnsweredSource holds references rather than copies. Its only instance is built in DownloadCode just before the call, from locals that outlive that call, so nothing can dangle, and no provenance record or path is copied. The archived entry stays a pointer because null already means that the download is not refreshing an archived file. I leave the response head out of the struct, because ReceiveSource and FetchedRecord go on using it under its present name.

I considered making a class of the whole download, with the connection and the stream as members. That would put the stream pointer, which probably changes while the request is repeated, beside values that are fixed by then, and it would rewrite the request code for no gain. I also considered only deleting the dead branch. That removes the misleading lines but leaves the double comparison and the long argument lists, which are what make the next change risky.

The order of effects has to survive. The connection is closed when the temporary file cannot be created, and CreateTemporaryFile has already written its line by then, so ArchiveSource closes the connection and returns without a second line. For an incomplete body, "cut short" is still tested before the file's own failure, so a body that is both short and unwritable keeps the same reason. The archive path is now computed only after those two tests. That changes nothing visible, because the path is used only when both pass.

Lifetimes matter too. The claim on the temporary path must be given back only after the file is closed. Today that follows from declaring the claim before the file in one scope. In the new arrangement the file lives inside ArchiveSource, which returns while DownloadCode still holds the claim, so the guarantee holds on every way out. The comment on the claim explains itself by declaration order, so I reword it. The Received value also stays local to ArchiveSource and is destroyed after the failure line is written, so an exchange that was not kept explicitly still ends after that line.

FetchedRecord now calls HexDigest itself. The header allows one call after Close. ReceiveSource closes the file, and PublishReceived builds the record once, only for a complete body without a write failure, so that rule is met. The file parameter loses its const for this reason.

Take a first-time download whose host promises a length and closes early. Under the present lines received.complete is false, failure becomes "cut short", the final block deletes the temporary file, and the output is "Not archived: NAME (cut short)". Under the new lines PublishReceived returns "cut short" at once, and ArchiveSource deletes the file and logs the same reason. No provenance line is built in either case.

Now take a refresh where the archived file and the new file have the same digest. Today the equality is true in DownloadCode, so KeepCapture records a revisit, and it is then found true again in PublishRefreshed, which deletes the temporary file and calls KeepArchived. In the new form PublishRefreshed digests the archived file, sets same_payload to true once, and uses it for both. If the archived file cannot be read, earlier is empty and same_payload is false. The exchange is then kept as an ordinary capture, the held lines are printed, and the reason is "cannot read the archived file", as now.

A download without an archived entry never reaches PublishRefreshed. PublishReceived passes false to KeepCapture, which is the value the present condition has when earlier is empty, and then calls PublishSource with the same three arguments. The held lines are collected only when there is an archived entry, so the first-time console output is still printed as it arrives.

No caller has to change: the worker ring uses both overloads of DownloadCode, and their signatures stay. Tests should pin the outcomes that this move could disturb: a short body leaves no temporary file and prints one line, a temporary file that cannot be created also prints one line and closes the connection, and a refresh with equal bytes prints none of the held lines. With a tap installed, that last case should also give a revisit, while a refresh with different bytes should give a full capture and a replaced file.

@@ -61,17 +61,33 @@
   if (counted) ++downloadTally.not_archived;
 }
 
-// The provenance line of a file fetched from address, its bytes `digest`.
-Provenance FetchedRecord(const Text& archive_path, const FileStream& file,
-                         const std::string& digest, int32_t entry, const Text& address,
-                         const std::string& fetched, const ResponseHead& head) {
+// A source whose 2xx answer has arrived: what was asked for, where its file
+// goes and what the archive already holds. It refers to the values of the
+// download that made it and does not outlive them.
+struct AnsweredSource {
+  const Download& record;
+  const Language& language;
+  const DownloadName& names;
+  const Text& category;  // never empty
+  const Text& entry_dir;
+  const Text& temporary_path;
+  const Text& address;
+  const std::string& fetched;     // when the answer came (RFC 3339)
+  const ArchivedEntry* archived;  // on a refresh, the entry's archived file
+  const std::optional<Provenance>& latest;  // that file's latest line
+};
+
+// The provenance line of the source's file, which has been closed; takes the
+// file's digest, so it is called once for a file.
+Provenance FetchedRecord(const AnsweredSource& source, const Text& archive_path,
+                         FileStream& file, const ResponseHead& head) {
   Provenance provenance;
   provenance.path = FileSystemPath(archive_path).value_or(std::string());
-  provenance.entry = entry;
-  provenance.sha256 = digest;
+  provenance.entry = source.record.entry;
+  provenance.sha256 = file.HexDigest();
   provenance.bytes = file.size();
-  provenance.url = TextToBytes(address);
-  provenance.fetched = fetched;
+  provenance.url = TextToBytes(source.address);
+  provenance.fetched = source.fetched;
   provenance.status = ParseInt(head.status);
   if (head.etag) provenance.etag = TextToBytes(*head.etag);
   if (head.last_modified) provenance.last_modified = TextToBytes(*head.last_modified);
@@ -186,8 +202,7 @@
 // the caller to print. The connection is kept for the next download when the
 // body was framed and complete and the host keeps it; else closed.
 Received ReceiveSource(SourceConnection& connection, SocketStream& stream,
-                       const ResponseHead& head, FileStream& file, const Download& record,
-                       const Language& language, const Text& category,
+                       const ResponseHead& head, FileStream& file, const AnsweredSource& source,
                        std::vector<Text>* held) {
   const BodyFraming framing = FramingOf(head);
   ResponseBody body(stream, framing, /*decode_chunks=*/false);
@@ -197,16 +212,16 @@
     else PrintLine(line);
   };
   echo(u"", true);
-  if (record.pd == 2) {
-    for (const Text& line : WarningBlock(language)) WriteLine(file, line);
-  }
-  echo(u"\tCategory: " + category, true);
+  if (source.record.pd == 2) {
+    for (const Text& line : WarningBlock(source.language)) WriteLine(file, line);
+  }
+  echo(u"\tCategory: " + source.category, true);
 
   // Header lines count among the first five body lines only; the rest of the
   // body is copied as it stands. The text after the body's last line end is
   // one more line, empty or not.
   Received received;
-  const bool tsq = language.comment_marker == u"'";
+  const bool tsq = source.language.comment_marker == u"'";
   bool ended = false;
   for (int line_number = 0; line_number < 5 && !ended; ++line_number) {
     bool terminated = false;
@@ -278,18 +293,21 @@
 // equal to the archived file's change nothing (the file moves when the page
 // names another category), other bytes replace it and keep it in the history.
 // The worker's lines, held back until then, are printed when it changed.
-// `earlier` is the archived file's digest; none when it cannot be read.
-Text PublishRefreshed(const ArchivedEntry& archived, const std::optional<Provenance>& latest,
-                      const std::optional<FileDigest>& earlier, const Text& temporary_path,
-                      const Text& entry_dir, const Provenance& version,
-                      const std::vector<Text>& held) {
-  if (earlier && earlier->hex() == version.sha256) {
-    DeleteFile(temporary_path);
-    return KeepArchived(archived, latest, entry_dir, &version) ? u"" : u"name taken";
+// The archived file is read once, and the one comparison with it decides both
+// how the exchange is kept and what becomes of the file.
+Text PublishRefreshed(const AnsweredSource& source, FinishedExchange& exchange,
+                      Provenance version, const std::vector<Text>& held) {
+  const ArchivedEntry& archived = *source.archived;
+  const std::optional<FileDigest> earlier = DigestFile(archived.path);
+  const bool same_payload = earlier && earlier->hex() == version.sha256;
+  version.warc = KeepCapture(exchange, same_payload, source.latest);
+  if (same_payload) {
+    DeleteFile(source.temporary_path);
+    return KeepArchived(archived, source.latest, source.entry_dir, &version) ? u"" : u"name taken";
   }
   for (const Text& line : held) LogLine(line);
   if (!earlier) return u"cannot read the archived file";
-  return ReplaceArchived(archived, latest, *earlier, temporary_path, version);
+  return ReplaceArchived(archived, source.latest, *earlier, source.temporary_path, version);
 }
 
 // Creates the entry directory when it is missing; false, with its "Not
@@ -321,6 +339,45 @@
   return file;
 }
 
+// Publishes what was received into the temporary file, which has been closed,
+// and keeps the exchange that brought it; the reason it is not archived
+// otherwise. An exchange cut short, or whose file failed, is left in
+// `received`.
+Text PublishReceived(const AnsweredSource& source, const ResponseHead& head, FileStream& file,
+                     Received& received, const std::vector<Text>& held) {
+  if (!received.complete) return u"cut short";
+  if (file.failed()) return CannotWrite(file.error());
+  const Text title =
+      FitTitle(source.names, SanitiseTitle(received.title), NameMax(source.entry_dir));
+  const Text archive_path = ArchivePath(source.entry_dir, source.names, title);
+  Provenance version = FetchedRecord(source, archive_path, file, head);
+  if (source.archived) {
+    return PublishRefreshed(source, received.exchange, std::move(version), held);
+  }
+  version.warc = KeepCapture(received.exchange, /*same_payload=*/false, source.latest);
+  return PublishSource(source.temporary_path, archive_path, version);
+}
+
+// Archives the body of a 2xx answer. The temporary file lives here alone: it
+// is created, filled and closed, and then renamed, or deleted with the
+// download's "Not archived" line when it cannot be published.
+void ArchiveSource(SourceConnection& connection, SocketStream& stream,
+                   const ResponseHead& head, const AnsweredSource& source) {
+  const std::unique_ptr<FileStream> file =
+      CreateTemporaryFile(source.temporary_path, source.names);
+  if (!file) {
+    connection.Close();
+    return;
+  }
+  std::vector<Text> held;  // on a refresh, the worker's lines until the bytes differ
+  Received received = ReceiveSource(connection, stream, head, *file, source,
+                                    source.archived ? &held : nullptr);
+  const Text failure = PublishReceived(source, head, *file, received, held);
+  if (failure.empty()) return;
+  DeleteFile(source.temporary_path);
+  LogNotArchived(source.names, failure);
+}
+
 }  // namespace
 
 void DownloadCode(Download record) {
@@ -346,8 +403,8 @@
 
   const Text entry_dir = EntryDirPath(*language, category);
   const Text temporary_path = TemporaryPath(entry_dir, names);
-  // Held until the temporary file is renamed or deleted: declared before the
-  // file, it is given back on every way out, after the file is closed.
+  // Held until the temporary file is renamed or deleted: ArchiveSource, which
+  // alone has the file open, returns before the claim is given back.
   const TemporaryClaim claim(temporary_path);
   if (claim.waited()) {
     // The connection waited too: the host may have closed it meanwhile.
@@ -360,15 +417,9 @@
   // Nothing has been sent on the connection yet: it stays as it is for the
   // next download.
   if (!PrepareEntryDir(entry_dir, temporary_path, names)) return;
-  // The temporary file, created only for an answer whose body is archived.
-  std::unique_ptr<FileStream> file;
-  // Ends the download without an archive file.
+  // Ends the download before a temporary file is created for it.
   const auto give_up = [&](const Text& reason, bool counted = true) {
     connection.Close();
-    if (file) {
-      file->Close();
-      DeleteFile(temporary_path);
-    }
     LogNotArchived(names, reason, counted);
   };
 
@@ -403,34 +454,7 @@
   if (!answered || !IsSuccess(head->status)) {
     return give_up(answered ? u"status " + head->status : Text(u"no answer"));
   }
-  file = CreateTemporaryFile(temporary_path, names);
-  if (!file) {
-    connection.Close();
-    return;
-  }
-  std::vector<Text> held;  // on a refresh, the worker's lines until the bytes differ
-  Received received = ReceiveSource(connection, *stream, *head, *file, record, *language,
-                                          category, archived ? &held : nullptr);
-  const Text archive_path = ArchivePath(
-      entry_dir, names, FitTitle(names, SanitiseTitle(received.title), NameMax(entry_dir)));
-  if (!received.complete) {
-    failure = u"cut short";
-  } else if (file->failed()) {
-    failure = CannotWrite(file->error());
-  } else {
-    Provenance version = FetchedRecord(archive_path, *file, file->HexDigest(), record.entry,
-                                       address, fetched, *head);
-    // The archived file is read once, for the capture and for the refresh.
-    const std::optional<FileDigest> earlier =
-        archived ? DigestFile(archived->path) : std::nullopt;
-    version.warc =
-        KeepCapture(received.exchange, earlier && earlier->hex() == version.sha256, latest);
-    failure = archived ? PublishRefreshed(*archived, latest, earlier, temporary_path, entry_dir,
-                                          version, held)
-                       : PublishSource(temporary_path, archive_path, version);
-  }
-  if (!failure.empty()) {
-    DeleteFile(temporary_path);
-    LogNotArchived(names, failure);
-  }
-}
+  const AnsweredSource source{record,         *language, names,   category, entry_dir,
+                              temporary_path, address,   fetched, archived, latest};
+  ArchiveSource(connection, *stream, *head, source);
+}
